The re-adjustment test takes hold of a mouth dot but leaves the eye dots untouched, so an eye dot that cannot be dragged there would go unnoticed. Cover dragging an eye lid on that screen: its outline follows, and the mouth stays as it was.

The re-adjustment screen exists to correct both the eye outline and the mouth once the wizard is done. The test checks that no face dot is in `uic()` and then goes straight to the left mouth corner, and its comment about `faceBefore` speaks of a mouth drag only. If the screen showed the eye dots but did not redraw the eye outline from them, these lines would not notice, although half of the screen's purpose would be lost.

I drag the right eye's upper lid on the same screen, just before the mouth corner is taken. A separate test would have to go through the face, eye and mouth screens again to reach the same state. The order also matters: `before` and `mouthOutline` are read after the eye drag, so the mouth checks still start from the state just ahead of their own drag. For the outlines I compare pictures using `drawnIn` and `sameIn` over the whole 200 by 240 photo, because a lid can change the eye curve without moving the edges of its bounds. The mouth is checked by its dot positions and by its picture, since a stray redraw could alter the outline while the dots stay put.

The drag is given in screen pixels, so I multiply by the stage's `scaleX()` to get a known distance on the photo. At a scale of 1.8, for example, the finger moves 7.2 pixels up and a lid at y 100 must end at y 96, and at any other scale the distance on the photo is still four pixels. I allow 1e-6 for the conversion between the two spaces. If the eye outline stayed still during that drag, the present lines would pass, whereas the new picture comparison fails with its own message.

The face positions are saved before either drag, so the saved list now serves both, and its comment has to say so. The lid's neighbours have catch areas that may overlap its own, but the press lands on the lid's centre and the screen picks the nearest dot, so the lid is the one that moves.

@@ -306,8 +306,8 @@
     QTest::mouseClick(face->nextBtn(), Qt::LeftButton);
     QTest::mouseClick(active<AdjustEyeView>()->nextBtn(), Qt::LeftButton);
     QTest::mouseClick(active<AdjustMouthView>()->noBtn(), Qt::LeftButton);
-    // Saved after all three wizard screens, to show at the end that a mouth drag leaves the face
-    // dots alone.
+    // Saved after all three wizard screens, to show at the end that neither an eye drag nor a
+    // mouth drag moves the face dots.
     const std::vector<QPointF> faceBefore = positionsOf(record->faceDot);
 
     // Pushed directly with the record that the wizard has just filled; its dots come from there
@@ -324,6 +324,23 @@
     // The record still has its face dots, so this shows that the screen left them out, not that
     // there were none.
     for (const auto& dot : record->faceDot) EXPECT_FALSE(adjust->uic().contains(dot.get()));
+
+    // An eye dot first: its outline follows it and the mouth stays as it was.
+    const QSize photo(200, 240);
+    const QImage eyesDrawn = drawnIn(adjust->eyeCurveHolder(), photo);
+    const QImage mouthDrawn = drawnIn(adjust->mouthCurveHolder(), photo);
+    const std::vector<QPointF> mouthBefore = positionsOf(record->mouthDot);
+    CirclePoint& lid =
+        *record->eyeDot[LandmarkLayout::RIGHT_EYE_BLOCK + LandmarkLayout::EYE_UPPER_LID];
+    const QPointF lidBefore = at(lid);
+    // Four photo pixels upwards, given in screen pixels.
+    dragDot(*adjust, lid, QPointF(0, -4 * adjust->movingCanvas().scaleX()));
+    EXPECT_NEAR(lid.y(), lidBefore.y() - 4, 1e-6);
+    EXPECT_FALSE(sameIn(eyesDrawn, drawnIn(adjust->eyeCurveHolder(), photo), eyesDrawn.rect()))
+        << "the eye outline follows its lid";
+    EXPECT_EQ(positionsOf(record->mouthDot), mouthBefore);
+    EXPECT_TRUE(sameIn(mouthDrawn, drawnIn(adjust->mouthCurveHolder(), photo), mouthDrawn.rect()))
+        << "the mouth outline stays";
 
     CirclePoint& corner = *record->mouthDot[LandmarkLayout::MOUTH_CORNER_LEFT];
     const QPointF before = at(corner);
